Text resources are returned exactly as their bytes stand on disk. A design table saved from a spreadsheet often starts with a byte order mark or is stored as UTF-16, so the mark sticks to the first cell, or the whole table arrives as unreadable bytes with no error. Loading a resource that starts with a UTF-8 or UTF-16 byte order mark should give plain UTF-8 without the mark. If marked UTF-16 is malformed, loading should fail with an error naming the file. Files without a mark must load byte for byte as they do now.

loadText takes the bytes that PersistentData::readFile returns and copies them straight into a std::string. The function promises text, but it does not look at how that text is encoded. For plain ASCII or unmarked UTF-8 this is fine. A file that starts with a byte order mark comes through with the mark still in it, and a UTF-16 file comes through as pairs of bytes that nobody downstream is likely to expect.

The header describes a resource as a design table at most, found as a .csv or .txt file. Those are the files people open in a spreadsheet, and spreadsheets commonly write a UTF-8 mark into CSV exports and use UTF-16 for their Unicode text exports. The failure is quiet: loadText reports success with an empty error, and the trouble surfaces later, probably as a missing column or an unparsable number in the design table code.

Two small files show it. One holds the bytes EF BB BF 49 64, which is the word Id behind a UTF-8 mark. Today the caller gets a five-character string whose first three characters are the mark, so a comparison with Id fails. The other holds FF FE 49 00 64 00, the same word in little-endian UTF-16, and today the caller gets six characters, including two zero bytes. With the mark respected, both files give the two-character string Id.

I want to do this in loadText and not in its callers. Both the replay code and the design table code call Resources::loadText, so handling marks there would mean two copies of the same decoding. PersistentData::readFile is the wrong place too, because it returns whole files as raw bytes and has no reason to know that some of them are text. The step between those bytes and the returned string is where the encoding question belongs.

The mark alone decides. FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF means UTF-8 with the three mark bytes dropped. Anything else is copied unchanged, which keeps every unmarked file exactly as it loads today. I considered guessing UTF-16 from zero bytes at alternating positions, but a guess could misread a valid file, and a writer that produces UTF-16 for exchange normally adds the mark. UTF-8 content is not validated either, since that would start rejecting files that load now. Line endings are left alone, because they are a separate matter from encoding.

UTF-16 brings two ways to be malformed. The bytes after the mark may be odd in number, as in FF FE 49, or a surrogate may lack its partner: a low half that comes first, a high half at the end of the file, or a high half followed by something that is not a low half. In these cases I prefer to fail instead of inserting replacement characters, because a design table with silently altered cells is worse than one that refuses to load. The existing contract fits this: nullopt with a filled error means that the resource was found but could not be used. The message starts with the path, so the person who saved the file can find it. The comment in loadText says that a filled error means reading failed, so it has to mention decoding as well.

A valid surrogate pair must become one code point and then four UTF-8 bytes. For example, D83D followed by DE00 is U+1F600 and has to come out as F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8, so the pair has to be combined before encoding. A file that holds only a mark gives an empty string, not nullopt, because it exists and contains no text.

The kMaxTextBytes limit still applies to the file as read. A two-byte UTF-16 unit can grow to three UTF-8 bytes, so the decoded string can be up to half as large again as the file. That is still bounded, and I see no need for a second limit. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16 with zero characters in it. Such tables are rare enough that I leave that case alone.

Tests should use setDirectoryOverride with a temporary folder and write exact bytes. They should pin down the UTF-8 mark, both UTF-16 byte orders, a surrogate pair, and a mark-only file. For an odd byte count and a lone surrogate, they should expect nullopt and an error containing the path. One more case should load an unmarked file with non-ASCII bytes and carriage returns and compare it byte for byte.

@@ -1,19 +1,63 @@
 /*
  * Finds the data folder and loads text from it by bare name. An override wins, then an environment
  * variable, then a search around the executable that falls back to the source tree. Loading tries
- * the name with several endings and leaves the size-limited read to PersistentData.
+ * the name with several endings and leaves the size-limited read to PersistentData. A byte order
+ * mark, as spreadsheets write it, is dropped, and text it marks as UTF-16 is converted to UTF-8.
  */
 #include "engine/resources.hpp"
 
 #include "engine/persistent_data.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <system_error>
 
 namespace ls {
 
 namespace {
 std::optional<std::filesystem::path> g_override;
+
+void appendUtf8(std::string& out, char32_t cp) {
+    // The first byte tells how many follow; each of those carries six bits.
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// The UTF-16 text behind a byte order mark as UTF-8; nullopt when a byte is left over or a surrogate
+// has no partner.
+std::optional<std::string> utf16ToUtf8(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t i) {
+        const char32_t first = bytes[i], second = bytes[i + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            // Only a high half followed by a low half makes a character.
+            if (cp >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            const char32_t low = unit(i + 2);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Only a byte order mark changes anything: bytes without one are handed on as they are.
+std::optional<std::string> decodeText(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return utf16ToUtf8(bytes.subspan(2), false);
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return utf16ToUtf8(bytes.subspan(2), true);
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) bytes = bytes.subspan(3);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 std::filesystem::path executableDir() {
     std::error_code ec;
@@ -60,7 +104,7 @@
 
 std::optional<std::string> Resources::loadText(std::string_view name, std::string& error) {
     // On nullopt, an empty error means a rejected name or no such file; a filled one means reading
-    // failed.
+    // or decoding failed.
     error.clear();
     // Names are plain resource names, never paths: nothing outside the data folder is read.
     if (name.empty() || name.find('/') != std::string_view::npos || name.find("..") != std::string_view::npos)
@@ -72,7 +116,9 @@
         auto bytes = PersistentData::readFile(path, kMaxTextBytes, error);
         // The first existing candidate decides; later endings are not tried.
         if (!bytes) return std::nullopt;
-        return std::string(bytes->begin(), bytes->end());
+        auto text = decodeText(*bytes);
+        if (!text) error = path.string() + ": malformed UTF-16 text";
+        return text;
     }
     return std::nullopt;
 }
